The shared-browser test promises in its name that each manager serves its own body whichever starts first, but it runs just one order: `nikon` connects, then `canon` is made and started. A fault that shows only in the opposite order would pass unnoticed. Please have the test cover both start orders, with a separate, readable result for each. In both orders it should also check that the manager connected first is the active one while the second has not started, and that it is still connected once the second has its body.

The test name, `EachManagerServesItsOwnBodyWhicheverStartsFirst`, claims more than the body does. The body makes `nikon` straight away, starts it, waits until it is connected, and then makes and starts `canon`. No branch or second case reverses this, so "whichever starts first" is checked for one order out of two. The two managers are separate classes with their own discovery code, so success in one order says little about the other.

The order matters because the two positions are different jobs. The manager that starts first sets the shared browser running, as the present comment says, while the second one joins a browser that already runs and has to find a body it was never told about as new. Today `nikon` is tested only in the first position and `canon` only in the second. If `nikon` failed to pick up a body already known to the browser, this test would still pass.

I considered copying the test and swapping the blocks. That would repeat the whole set-up and the closing checks, and the two copies could drift apart. A loop inside one test would avoid the copy, but a failed `ASSERT_TRUE` in the first order would return before the second had run, and the report would not name the order. A value-parameterised googletest case keeps one body, runs it in full for each order and gives each run its own name, so I use that.

The start order becomes a small enum, `StartsFirst`, which `GetParam()` supplies. Both managers are now declared as empty pointers, and two local lambdas, `makeNikon` and `makeCanon`, fill them with the same dependencies as before. Each lambda returns a `PTPCameraManaging&`, and that interface already declares `startAutoMonitor()` and `connectionState()`. The sequence can therefore be written once in terms of `first` and `second`. I still make the second manager only after the first is connected, because constructing both up front would lose the late-arrival situation that the test has today.

The `jobs` lambda has to change with this. At present it calls `nikon->jobsInFlight()` without a check and guards only `canon`, which is right while `nikon` always exists first. With `canon` first, `nikon` is null during the first wait, and that call would go through a null pointer. Both terms now get the same guard. With `canon` alone and two jobs in flight, the new sum is 0 + 2; with `nikon` alone and two jobs, it is 2 + 0, the same as the present lambda gives.

The moment between the two starts allows a useful check that the present sequence passes over. Both managers exist there, but only the first is connected. `ActivePTPCamera::resolve` returns its first argument when that one is connected, and otherwise returns the second argument if that one is connected or connecting. For `StartsFirst::canon` the result must be `canon`, and for `StartsFirst::nikon` it must be `nikon`, because an unstarted `canon` is not connected. In both runs that is simply `&first`, so one expectation serves both.

I also check `connected(first)` again after the second manager has its body. The present waits each look at one manager: the first wait looks at `nikon`, the second at `canon`, and the manufacturer checks that follow compare only strings. Neither would necessarily notice if starting the second manager made the first lose its connection. Each body is meant to be served by its own manager at the same time as the other, so the first must still be connected at this point.

There are a few details to keep right. The waits keep their 30s budget of virtual time and now share one lambda, `serve`. On failure both print the connection state's message, which today only the `canon` wait does. The declaration order of the two pointers stays `nikon` then `canon`, so they are destroyed in the same order as now. The comment about the bodies already being on the bus speaks of one manager only, so I reword it to cover both. The name generator's parameter is called `order` rather than `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The visible effect is on test names. The single result becomes two, under the `StartOrder` prefix and ending in `CanonFirst` and `NikonFirst`. A filter that spells out the old full name would no longer match; whether any build script does so still has to be checked. Both runs go through the same manufacturer checks and the same wait for the two sessions to close, so the order that is covered today loses nothing.

@@ -18,7 +18,11 @@
 
 using namespace std::chrono_literals;
 
-TEST(SharedBrowser, EachManagerServesItsOwnBodyWhicheverStartsFirst)
+enum class StartsFirst { canon, nikon };
+
+class SharedBrowser : public ::testing::TestWithParam<StartsFirst> { };
+
+TEST_P(SharedBrowser, EachManagerServesItsOwnBodyWhicheverStartsFirst)
 {
     ptptest::LogCapture log;
     // Declared before the managers and so destroyed after them: their scratch folders exist for as
@@ -35,30 +39,43 @@
     canonOptions.picturesOnCard = 0;
     auto canonBody = std::make_shared<SimulatedCanonBody>(canonOptions);
     auto nikonBody = std::make_shared<SimulatedNikonBody>();
-    // Both bodies are on the bus before either manager starts, so the Canon manager cannot rely on
-    // a device arriving later.
+    // Both bodies are on the bus before either manager starts, so neither manager can rely on a
+    // device arriving later.
     monitor->plugIn(SimulatedCanonBody::usbDeviceInfo(), canonBody);
     monitor->plugIn(SimulatedNikonBody::usbDeviceInfo(), nikonBody);
 
-    auto nikon = std::make_unique<NikonCameraManager>(
-        NikonCameraManager::Dependencies{browser, clock, sleeper, temp.path() + QStringLiteral("/NikonScratch")});
+    std::unique_ptr<NikonCameraManager> nikon;
     std::unique_ptr<CanonCameraManager> canon;
-    // Captures the pointer by reference: it counts the Nikon jobs alone while canon is null and
-    // includes the Canon jobs as soon as that manager exists.
-    const auto jobs = [&] { return nikon->jobsInFlight() + (canon ? canon->jobsInFlight() : 0); };
+    // Captures the pointers by reference: the jobs of a manager count as soon as it exists.
+    const auto jobs = [&] { return (nikon ? nikon->jobsInFlight() : 0) + (canon ? canon->jobsInFlight() : 0); };
     const auto connected
         = [](const PTPCameraManaging& manager) { return manager.connectionState() == PTPConnectionState::connected(); };
 
-    // The Nikon manager starts the browser; the Canon manager, made and started later, still finds its body.
-    nikon->startAutoMonitor();
-    ASSERT_TRUE(runUntilDone(
-        *clock, jobs, [&] { return connected(*nikon); }, 30s));
-    canon = std::make_unique<CanonCameraManager>(CanonCameraManager::Dependencies{browser, clock, sleeper,
-        temp.path() + QStringLiteral("/Scratch"), [] { return HostCapacity::fromCounts(1'000'000, 4096); }});
-    canon->startAutoMonitor();
-    ASSERT_TRUE(runUntilDone(
-        *clock, jobs, [&] { return connected(*canon); }, 30s))
-        << canon->connectionState().message().toStdString();
+    const auto makeNikon = [&]() -> PTPCameraManaging& {
+        nikon = std::make_unique<NikonCameraManager>(
+            NikonCameraManager::Dependencies{browser, clock, sleeper, temp.path() + QStringLiteral("/NikonScratch")});
+        return *nikon;
+    };
+    const auto makeCanon = [&]() -> PTPCameraManaging& {
+        canon = std::make_unique<CanonCameraManager>(CanonCameraManager::Dependencies{browser, clock, sleeper,
+            temp.path() + QStringLiteral("/Scratch"), [] { return HostCapacity::fromCounts(1'000'000, 4096); }});
+        return *canon;
+    };
+    const auto serve = [&](PTPCameraManaging& manager) {
+        manager.startAutoMonitor();
+        return runUntilDone(
+            *clock, jobs, [&] { return connected(manager); }, 30s);
+    };
+
+    // The first manager starts the browser; the second, made and started later, still finds its body.
+    const bool canonFirst = GetParam() == StartsFirst::canon;
+    PTPCameraManaging& first = canonFirst ? makeCanon() : makeNikon();
+    ASSERT_TRUE(serve(first)) << first.connectionState().message().toStdString();
+    PTPCameraManaging& second = canonFirst ? makeNikon() : makeCanon();
+    // The second manager is not started yet, so the connected one is active, whichever it is.
+    EXPECT_EQ(&ActivePTPCamera::resolve(*canon, nikon.get()), &first);
+    ASSERT_TRUE(serve(second)) << second.connectionState().message().toStdString();
+    EXPECT_TRUE(connected(first));
     EXPECT_EQ(nikon->cameraManufacturer(), QStringLiteral("Nikon"));
     EXPECT_EQ(canon->cameraManufacturer(), QStringLiteral("Canon"));
     // Compares addresses, because the result must be the very manager and not an equal one. With
@@ -76,5 +93,10 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !canonBody->hasOpenSession() && !nikonBody->hasOpenSession(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(StartOrder, SharedBrowser, ::testing::Values(StartsFirst::canon, StartsFirst::nikon),
+    [](const ::testing::TestParamInfo<StartsFirst>& order) {
+        return std::string(order.param == StartsFirst::canon ? "CanonFirst" : "NikonFirst");
+    });
+
 } // namespace
 } // namespace cameratest
